The rule for a refused lookup, a result of -1 with the buffer left alone, is spelled out twice in the GetProfileString tests: once in Get, and again by hand for paths and null arguments. The hand-written calls share one buffer that is checked only after the last of them. State the rule once, and check the buffer separately for each refusal that passes one.

Get does two jobs at present. It writes the text to a file, and it calls GetProfileString with a 256-byte buffer holding "(kept)" and turns the outcome into a string. The second job is useful without the first, but it cannot be reached separately. The refusals that concern a folder, a missing file or a null argument have no text to write, so they declare their own buffer, compare the result with -1 six times and finish with their own EXPECT_STREQ. That repeats the rule Get already holds, and it does so less strictly, because five calls share one buffer that is inspected once at the end.

I split the second job out as Read, which takes the path, the section and the key, and let Get write its file and return what Read gives. The path is a const char* and not a std::string because one of the refusals passes nullptr as the path. Read uses nothing of the fixture's state, so it can be static. In Get, the temporary string behind (directory / "file").c_str() lives until the end of the return statement, so the pointer stays valid for the whole call.

Another way would be to keep the direct calls and add an EXPECT_STREQ after each one. That would tighten the check but add still more repetition. A table of arguments with a loop is also possible, but a failed comparison would then point to the loop and not to the case. With Read, a call that wrongly returns 0 fails on the line of its own case. A write to the buffer alongside -1 is reported from inside Read, as Get reports it today, so the message still does not name the case by itself.

For the missing file, GetProfileString gives -1 and the shared buffer keeps "(kept)"; under the new lines Read gives "(-1)", which is what the case expects. The difference shows if that call were to write "x" and still return -1. Today all six result checks would pass, and a single EXPECT_STREQ at the end would show "x" without saying which call wrote it. With Read, the check fails during that very call, and the next case starts again from "(kept)". The 30-character section name goes through Get and still gives "(-1)".

The null buffer is the one refusal that cannot go through Read, since Read always supplies a buffer. It stays a direct call compared with -1, and a short comment says why. All six refusals keep their arguments, so no case is lost, and the library needs no change because its header already promises -1 with the value untouched when the file cannot be read. The comment at the top of the file credits Get with filling and checking the buffer, so it has to describe both helpers now.

@@ -1,9 +1,9 @@
 /*
  * Tests GetProfileString, which reads one key from one section of an INI-style file into a
- * caller's buffer and returns 0 or -1. Get writes the text to a temporary file, fills a 256-byte
- * buffer with "(kept)", and turns the outcome into a string, checking that a failure left the
- * buffer untouched. The cases cover trimming, where keys end, finding a section, long lines, bytes
- * that are not text, size limits and bad arguments.
+ * caller's buffer and returns 0 or -1. Read fills a 256-byte buffer with "(kept)" and turns the
+ * outcome into a string, checking that a failure left the buffer untouched. Get does the same for
+ * a text that it first writes to a temporary file. The cases cover trimming, where keys end,
+ * finding a section, long lines, bytes that are not text, size limits and bad arguments.
  */
 #include <gtest/gtest.h>
 #include <zelk/Profile.h>
@@ -19,14 +19,19 @@
 class Profile : public testing::Test {
  protected:
   // The value, "(kept)" where the buffer was left as it was, "(-1)" for a failure that left it so.
-  std::string Get(const std::string& text, const char* key, const char* section = "config") {
-    test::WriteFile(directory / "file", text);
+  static std::string Read(const char* path, const char* section, const char* key) {
     char value[256] = "(kept)";
-    const int result = GetProfileString((directory / "file").c_str(), section, key, value);
+    const int result = GetProfileString(path, section, key, value);
     if (result == 0) return value;
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(value, "(kept)");
     return "(-1)";
+  }
+
+  // What Read gives for a file that holds `text`.
+  std::string Get(const std::string& text, const char* key, const char* section = "config") {
+    test::WriteFile(directory / "file", text);
+    return Read((directory / "file").c_str(), section, key);
   }
 
   test::TemporaryDirectory directory;
@@ -98,15 +103,14 @@
   EXPECT_EQ(Get(text, key32.c_str(), name29.c_str()), "(-1)");
   EXPECT_EQ(Get("[" + name30 + "]\nkey=1\n", "key", name30.c_str()), "(-1)");
 
-  char value[256] = "(kept)";
   // A folder, a missing file and each null argument all give -1 and leave the buffer alone.
-  EXPECT_EQ(GetProfileString(directory.path.c_str(), "config", "key", value), -1);
-  EXPECT_EQ(GetProfileString((directory / "none").c_str(), "config", "key", value), -1);
-  EXPECT_EQ(GetProfileString(nullptr, "config", "key", value), -1);
-  EXPECT_EQ(GetProfileString("/dev/null", nullptr, "key", value), -1);
-  EXPECT_EQ(GetProfileString("/dev/null", "config", nullptr, value), -1);
+  EXPECT_EQ(Read(directory.path.c_str(), "config", "key"), "(-1)");
+  EXPECT_EQ(Read((directory / "none").c_str(), "config", "key"), "(-1)");
+  EXPECT_EQ(Read(nullptr, "config", "key"), "(-1)");
+  EXPECT_EQ(Read("/dev/null", nullptr, "key"), "(-1)");
+  EXPECT_EQ(Read("/dev/null", "config", nullptr), "(-1)");
+  // Read always passes a buffer, so the null one is tried directly.
   EXPECT_EQ(GetProfileString("/dev/null", "config", "key", nullptr), -1);
-  EXPECT_STREQ(value, "(kept)");
 }
 
 }  // namespace
